The opening comment of the scene renderer tests promises that pictures rasterised ahead for the first frame show what the plain drawing shows, yet no test draws a vector picture. The test of opaque pictures also looks only at its third frame, so a wrong first or second frame passes unnoticed. Please cover vector pictures from the first frame on, at several sizes, faded, and appearing only after the first frame. Check the centre colour in each of the three frames of every opaque-picture case too. A failure should say which frame went wrong.

The opening comment names three shortcuts of the software renderer: kept stretches, opaque pictures without an alpha channel, and the first frame's pictures rasterised ahead of the drawing. It says each must show what the plain drawing shows. The first two have a test each, but the third has none. Rasterising applies to vector pictures, and no scene in these tests has one.

The third shortcut also has more ways to go wrong than a single load and draw. `SdlPictureData` in `platform/sdl/sdl_media_loader.h` offers `rasteriseQuietly`, which several threads may call at once, and `rasteriseRows`, which draws a band of rows on its own. A picture prepared through these can come out blank, at the wrong size, or with a line where two bands meet. Such a fault may sit in the first frame only.

The opaque-picture test has a related blind spot. Its loop runs `backend.stepFrame` three times and captures only afterwards, so only the third frame is examined. According to the comment on kept stretches, a sprite is stretched in place at first and copied from a kept stretch from its third frame on. The check therefore probably sees the copying path alone, and nothing looks at the opaque pictures before that.

The half-faded case shows what this costs. The expected colour over white is (127,127,255). Suppose the first frame ignored the fade and showed (0,0,255), while the next two frames were right. Today the capture after the loop reads (127,127,255) and the test passes. With a capture inside the loop, the first pass compares (0,0,255) with (127,127,255), which is far beyond the tolerance of 3 in `near`, and the message names frame 1.

For the missing test I want a picture whose right appearance can be stated without a reference image. A 20 x 20 SVG with a red, a green and a blue quarter and an empty fourth one does this. A swapped, flipped or shifted result puts a wrong colour in some quarter, and the empty quarter shows whether transparency survives. The root tag states its size in pixels and a view box of the same shape, which `drawsInRows` describes as conditions for drawing in bands.

One alternative is to compare whole frames exactly, as the kept-stretch test does. I decide against it for vector pictures, because the declaration of `rasteriseRows` promises a match only to a rounding. An exact comparison between a picture rasterised ahead and one rasterised while drawing could fail on a smoothed edge without anything being wrong. Fixed colours inside solid areas follow from the SVG itself and do not depend on which path produced them.

A single sample per quarter would be too weak, since a seam between two bands is a thin horizontal line that one point easily misses. So I check every pixel of each quarter except a rim of 4 pixels on each side, where edges are smoothed or stretched by a fraction of a pixel. Wrong pixels are counted, and the failure reports the first one with its colour and position. That avoids thousands of separate failures for one blank picture.

The scene holds four sprites. A large one at scale 4.5 and a small one at scale 1 share a picture, so the same SVG is needed at two sizes in one frame. A third sprite uses it again at half alpha. The fourth has a picture of its own and stays hidden in the first frame, so it appears when the first frame's preparation is already over and is probably rasterised during the drawing.

The numbers are easy to follow on the shared 640 x 360 backend. A camera with `orthographicSize` 5 shows 10 units in 360 pixels, which is 36 pixels per unit, and a 20-pixel picture covers 2 units at scale 1. The large sprite is therefore 324 pixels wide, and each of its quarters is checked over 154 x 154 pixels. The small one is 72 pixels wide, with 28 x 28 checked pixels per quarter.

The expected colours come from blending over a white ground. The large sprite's red quarter must be (255,0,0). The faded sprite's red quarter must be (255,127,127), because half of 255 is truncated to 127. The empty quarter is white in both. The hidden sprite needs no special branch: checked with an alpha of 0, all four of its quarters must show plain white in the first frame.

The scene is built inside the first `stepFrame`, because `loadScene` takes effect at the start of the next frame. The pointer to the hidden object is therefore null until the first step has run. I assert it right after each step and set `visible` only before the second one. I also assert that both pictures loaded and that the captured file could be read back, so that a broken fixture is not mistaken for a drawing fault.

The new test needs the same camera and full-frame ground that the existing scenes build by hand. Rather than write them out once more, I move them into one small helper that takes the ground's colour. The kept-stretch scenes pass the same grey as before, and the opaque cases pass white, which is the default colour their ground has now. The objects are still created in the order camera, ground, thing, so the drawing order stays the same.

The pointer scene has only a camera today. It can use the same helper with a white ground, which places a drawn sprite under the pointer picture. The expected value at (110,110) remains opaque blue, since `platform/pointer.h` says the pointer is drawn over everything else. The check is slightly stronger that way, because the pointer now has to cover something.

No existing expectation is loosened: the opaque cases keep their colours and tolerance and apply them to three frames instead of one. The risk I see is that the first frame of an opaque case differs slightly in rounding from the third, but the tolerance of 3 allows for that. The new test does not prove which path rasterised a picture, because the backend's interface does not report it. It pins down the result on screen, which is the promise the opening comment makes.

@@ -1,7 +1,7 @@
 // The software renderer's shortcuts: pictures kept stretched from one frame
 // to the next, opaque pictures kept without an alpha channel, and the first
 // frame's pictures rasterised ahead of the drawing. Each must show what the
-// plain drawing shows.
+// plain drawing shows, from the first frame on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,15 @@
     return pixels;
 }
 
+// What every scene here starts with: a camera that sees ten units from top
+// to bottom, and a ground of one colour that fills the frame.
+void addStage(Scene& scene, Color groundColor) {
+    scene.createObject("Camera").addCamera().orthographicSize = 5;
+    auto& ground = scene.createObject("Ground");
+    ground.addSprite().size = {40, 20};
+    ground.sprite()->color = groundColor;
+}
+
 // A 20 x 20 picture of four coloured quarters with a soft, half-clear edge
 // all round: stretching it blends neighbouring texels, colour and alpha.
 Picture quarters(SdlBackend& backend, const std::filesystem::path& dir, const std::string& name, Uint8 red) {
@@ -51,6 +60,42 @@
     Picture p = backend.media().loadPicture(dir / name, name, error);
     EXPECT_TRUE(p) << error;
     return p;
+}
+
+// A 20 x 20 vector picture: a red and a green quarter above, a blue one
+// below on the left, and the last quarter left clear.
+Picture vectorQuarters(SdlBackend& backend, const std::filesystem::path& dir, const std::string& name) {
+    writeFile(dir / name,
+              "<svg version=\"1.1\" width=\"20\" height=\"20\" viewBox=\"0 0 20 20\">"
+              "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
+              "<rect x=\"10\" width=\"10\" height=\"10\" fill=\"#00ff00\"/>"
+              "<rect y=\"10\" width=\"10\" height=\"10\" fill=\"#0000ff\"/></svg>");
+    std::string error;
+    Picture p = backend.media().loadPicture(dir / name, name, error);
+    EXPECT_TRUE(p) << error;
+    return p;
+}
+
+// Checks a vectorQuarters picture drawn `side` pixels wide around `centre`
+// over a white ground: every pixel of each quarter, but for a rim where the
+// edges are smoothed. With an alpha of 0 only the ground may show.
+void expectQuarters(const Frame& frame, Vec2 centre, float side, float alpha) {
+    const SDL_Color fills[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    auto overWhite = [alpha](Uint8 v) { return Uint8(v * alpha + 255 * (1 - alpha)); };
+    const float half = side / 2, rim = 4;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const SDL_Color fill = fills[quarter];
+        const SDL_Color expected{overWhite(fill.r), overWhite(fill.g), overWhite(fill.b), 255};
+        const float left = quarter % 2 ? centre.x : centre.x - half;
+        const float top = quarter < 2 ? centre.y - half : centre.y;
+        int wrong = 0;
+        std::string first;
+        for (float y = top + rim; y < top + half - rim; ++y)
+            for (float x = left + rim; x < left + half - rim; ++x)
+                if (!near(frame.at(x, y), expected) && wrong++ == 0)
+                    first = str(frame.at(x, y)) + " at " + std::to_string(int(x)) + "," + std::to_string(int(y));
+        EXPECT_EQ(wrong, 0) << "quarter " << quarter << " is not all " << str(expected) << ": " << first;
+    }
 }
 
 // A sprite drawn stretched (to a fraction of a pixel) over a grey ground:
@@ -76,10 +121,7 @@
     for (const Look& look : looks) {
         Picture picture = quarters(backend, dir, std::string("fresh-") + look.what + ".png", look.other ? 250 : 90);
         SceneOnBackend shown(backend, [&](Scene& scene) {
-            scene.createObject("Camera").addCamera().orthographicSize = 5;
-            auto& ground = scene.createObject("Ground");
-            ground.addSprite().size = {40, 20};
-            ground.sprite()->color = {0.5f, 0.5f, 0.5f, 1};
+            addStage(scene, {0.5f, 0.5f, 0.5f, 1});
             auto& thing = scene.createObject("Thing");
             thing.setLocalPosition({0.13f, -0.41f, 0});
             thing.setLocalScale({2.37f, 1.61f, 1});
@@ -94,10 +136,7 @@
     Picture first = quarters(backend, dir, "first.png", 90), other = quarters(backend, dir, "other.png", 250);
     SceneObject* thing = nullptr;
     SceneOnBackend shown(backend, [&](Scene& scene) {
-        scene.createObject("Camera").addCamera().orthographicSize = 5;
-        auto& ground = scene.createObject("Ground");
-        ground.addSprite().size = {40, 20};
-        ground.sprite()->color = {0.5f, 0.5f, 0.5f, 1};
+        addStage(scene, {0.5f, 0.5f, 0.5f, 1});
         thing = &scene.createObject("Thing");
         thing->setLocalPosition({0.13f, -0.41f, 0});
         thing->setLocalScale({2.37f, 1.61f, 1});
@@ -116,10 +155,63 @@
     }
 }
 
+// Vector pictures show whole and in their own colours in the very first
+// frame, one picture at two sizes and faded too, and go on doing so. One
+// that appears only in the second frame shows the same way from then on.
+TEST(SceneRenderer, VectorPicturesShowWholeFromTheFirstFrame) {
+    SdlBackend& backend = sharedBackend();
+    auto dir = scratchDir("first-frame");
+    Picture early = vectorQuarters(backend, dir, "early.svg"), late = vectorQuarters(backend, dir, "late.svg");
+    ASSERT_TRUE(early && late);
+    struct Thing {
+        const char* name;
+        Picture picture;
+        Vec3 position;
+        float scale;
+        float alpha;
+        bool fromStart;  // else hidden in the first frame
+    };
+    const Thing things[] = {
+        {"Large", early, {-4, 0, 0}, 4.5f, 1, true},
+        {"Small", early, {2, 2.5f, 0}, 1, 1, true},
+        {"Faded", early, {2, -2.5f, 0}, 1, 0.5f, true},
+        {"Late", late, {6, 0, 0}, 2, 1, false},
+    };
+    SceneObject* hidden = nullptr;
+    SceneOnBackend shown(backend, [&](Scene& scene) {
+        addStage(scene, {1, 1, 1, 1});
+        for (const Thing& thing : things) {
+            auto& object = scene.createObject(thing.name);
+            object.setLocalPosition(thing.position);
+            object.setLocalScale({thing.scale, thing.scale, 1});
+            object.addSprite().picture = thing.picture;
+            object.sprite()->color.a = thing.alpha;
+            object.sprite()->visible = thing.fromStart;
+            if (!thing.fromStart) hidden = &object;
+        }
+    });
+    for (int frame = 1; frame <= 3; ++frame) {
+        if (frame == 2) hidden->sprite()->visible = true;
+        backend.stepFrame(shown.engine, 1.0 / 60, {});
+        ASSERT_NE(hidden, nullptr);  // the scene is built in the first frame
+        ASSERT_TRUE(backend.capture(dir / "frame.png"));
+        Frame f(dir / "frame.png");
+        ASSERT_TRUE(f.ok());
+        const float unit = shown.engine.worldToScreen({1, 0, 0}).x - shown.engine.worldToScreen({0, 0, 0}).x;
+        for (const Thing& thing : things) {
+            SCOPED_TRACE(std::string(thing.name) + " in frame " + std::to_string(frame));
+            const bool visible = thing.fromStart || frame > 1;
+            expectQuarters(f, shown.engine.worldToScreen(thing.position), 2 * thing.scale * unit,
+                           visible ? thing.alpha : 0);
+        }
+    }
+}
+
 // A picture without a clear pixel is kept without an alpha channel and
 // copied without blending when drawn opaque. Faded or tinted it still blends
 // with what lies under it, as a picture with clear pixels does, and as the
-// pointer it shows.
+// pointer it shows. The sprites are looked at in each of their first three
+// frames.
 TEST(SceneRenderer, OpaquePicturesShowOpaqueFadedAndAsThePointer) {
     SdlBackend& backend = sharedBackend();
     auto dir = scratchDir("opaque");
@@ -144,21 +236,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneOnBackend shown(backend, [&](Scene& scene) {
-            scene.createObject("Camera").addCamera().orthographicSize = 5;
-            scene.createObject("Ground").addSprite().size = {40, 20};
+            addStage(scene, {1, 1, 1, 1});
             auto& thing = scene.createObject("Thing");
             thing.addSprite().picture = c.picture;
             thing.sprite()->color = {1, 1, std::string(c.what).find("tinted") != std::string::npos ? 0.5f : 1.0f,
                                      c.alpha};
         });
-        for (int frame = 0; frame < 3; ++frame) backend.stepFrame(shown.engine, 1.0 / 60, {});
-        ASSERT_TRUE(backend.capture(dir / "frame.png"));
-        Frame f(dir / "frame.png");
-        const Vec2 centre = shown.engine.worldToScreen({0, 0, 0});
-        EXPECT_TRUE(near(f.at(centre.x, centre.y), c.expected)) << str(f.at(centre.x, centre.y));
+        for (int frame = 1; frame <= 3; ++frame) {
+            backend.stepFrame(shown.engine, 1.0 / 60, {});
+            ASSERT_TRUE(backend.capture(dir / "frame.png"));
+            Frame f(dir / "frame.png");
+            const Vec2 centre = shown.engine.worldToScreen({0, 0, 0});
+            EXPECT_TRUE(near(f.at(centre.x, centre.y), c.expected))
+                << "frame " << frame << ": " << str(f.at(centre.x, centre.y));
+        }
     }
     // The pointer picture, drawn into the frame by the off-screen window.
-    SceneOnBackend shown(backend, [&](Scene& scene) { scene.createObject("Camera").addCamera().orthographicSize = 5; });
+    SceneOnBackend shown(backend, [&](Scene& scene) { addStage(scene, {1, 1, 1, 1}); });
     shown.engine.services().set(std::make_shared<PointerPicture>(PointerPicture{opaque, {0, 0}}));
     InputState input;
     input.pointerPosition = {100, 100};
